The range checks in CheckPort spell out the same compare-and-report step separately for each of a port's values, and the lowest valid port has no named bound. State that step once and name the bound, with the refusals and their order unchanged.

CheckPort makes five comparisons, and each is followed by its own push_back of a message id. Two of them belong to the receive time-out, where s.seconds picks the range. All five mean the same thing: refuse a value outside an inclusive range. They are written in three different ways, though. The port is tested with == 0 and an upper bound, the time-out with a low and a high constant, and the idle and no-end times with an upper bound only. A reader has to work out each condition to see that they share one rule, and the lowest valid port, 1, appears only in a comment.

I put the rule in a small lambda inside CheckPort that takes the value, both bounds and the message, and captures refused. A separate function would also work, but it would need the vector passed on every call and nothing outside CheckPort needs it. The lower port bound becomes kPortLow, next to kPortHigh. For the idle and no-end times I pass 0 as the lower bound. The values are unsigned, so that comparison can never refuse anything, and the comment saying they have no lower bound still holds.

The results stay the same. Port 0 is refused today by the equality test and afterwards because 0 is below 1, while 1 and 32767 pass both ways. With seconds set, a time-out of 60 is below 61 and still yields m.rxSeconds; the same 60 in milliseconds passes, since that range starts at 10. A no-end time of 255 passes and 256 yields m.noEndTime.

The order of the calls matters as much as the bounds. The settings check built on CheckPorts reports only the first refusal, so the sequence of port, receive time-out, idle time and no-end time has to stay. A test should pin the values on both sides of each bound, and also one store that fails all four checks, comparing the whole list of messages in order.

@@ -27,6 +27,7 @@
 // Inclusive bounds used by CheckPort: the seconds form of the receive time-out is 61-300 and the
 // millisecond form 10 up to kMillisecondsHigh. The idle and no-end times have no lower bound
 // because they are unsigned.
+constexpr std::uint32_t kPortLow = 1;
 constexpr std::uint32_t kPortHigh = 32767;
 constexpr std::uint32_t kSecondsLow = 61;
 constexpr std::uint32_t kSecondsHigh = 300;
@@ -81,22 +82,21 @@
 // order port, receive time-out, idle time, no-end time.
 void CheckPort(const PortStore& s, const PortMessages& m, std::vector<int>& refused)
 {
+    const auto check = [&refused](std::uint32_t value, std::uint32_t low, std::uint32_t high, int message) {
+        if (value < low || value > high)
+            refused.push_back(message);
+    };
     // The message names 1025, yet the unit takes any port from 1: only 0 and the ports above
     // 32767 are refused.
-    if (s.serverPort == 0 || s.serverPort > kPortHigh)
-        refused.push_back(m.port);
+    check(s.serverPort, kPortLow, kPortHigh, m.port);
     // The range depends on the unit: with seconds set, 60 is refused because it is below 61, while
     // 60 in milliseconds passes.
-    if (s.seconds) {
-        if (s.rxTimeout < kSecondsLow || s.rxTimeout > kSecondsHigh)
-            refused.push_back(m.rxSeconds);
-    } else if (s.rxTimeout < kMillisecondsLow || s.rxTimeout > kMillisecondsHigh) {
-        refused.push_back(m.rxMilliseconds);
-    }
-    if (s.idleTimeout > kIdleHigh)
-        refused.push_back(m.idle);
-    if (s.noEndTime > kNoEndTimeHigh)
-        refused.push_back(m.noEndTime);
+    if (s.seconds)
+        check(s.rxTimeout, kSecondsLow, kSecondsHigh, m.rxSeconds);
+    else
+        check(s.rxTimeout, kMillisecondsLow, kMillisecondsHigh, m.rxMilliseconds);
+    check(s.idleTimeout, 0, kIdleHigh, m.idle);
+    check(s.noEndTime, 0, kNoEndTimeHigh, m.noEndTime);
 }
 
 } // namespace
